The renderer tests leave much of what components can change unchecked. The gauge is only tried filling from the left, although an image can also fill from the right, upwards, downwards or as a sweep. A renderer given its own colour, a recoloured or switched-off label and a hidden stage object are not covered, and the frame statistics are barely compared with the picture. A regression there would pass unnoticed. Please cover these cases, and check that the red box is drawn where the main camera projects it, also in a framed screen.

The renderer tests draw the stage offscreen and read pixels back. That suits the job, but the checks on the frame statistics are loose. In the stage test, `mesh_instances` only has to exceed 10 and `particles` only has to exceed 0. If a frame reports 14 instances and one object is then switched off, the right answer is 13, yet a renderer that went on reporting 14 would satisfy the same check. I want tests that compare a count before and after one known change.

The second gap is the set of component states that reach the picture. `Image` documents four fill styles plus a switch that fills from the opposite end. `MeshRenderer` documents an own colour that detaches it from its shared material until a shared one is set again. Labels have a colour and can be disabled. These are promises about drawing, so the picture is the right place to check them, and this suite probably exercises only a few of them so far.

The third gap is position. The stage test reads fixed pixels such as (95, 415) and (95, 470) and counts reddish pixels in a large rectangle. That shows that something red is there, but not that it stands where the camera says it should. `Camera::WorldToScreen` is what game code relies on to place things over the world, so agreement between it and the renderer is worth pinning down.

For that I add `PixelOf` to the fixture. It asks the main camera for the screen point of a node and turns it into picture coordinates. Screen points have their origin at the bottom-left, while `Picture` counts rows from the top, so the y has to be flipped using the engine's own screen height. On a screen 960 pixels high, a projected y of 517.3 becomes 960 - 1 - 517, which is row 442. Taking the height from `Screen` and not from `kHeight` keeps the helper right when a test shrinks the screen.

I do not want to judge an object by one pixel, because a particle may drift across it or the pixel may fall on the edge between two faces. `Shows` therefore counts the 9 x 9 square around the point and requires more than 40 of its 81 pixels to satisfy the predicate. Testing the middle of the box this way is valid whether the camera sees its top, its front or some of each, as long as both faces keep the box's hue.

With these two helpers, the stage test can require the red box at its projected place. It can also state that one camera drew, that at least two labels showed text, and that at least four graphics had geometry: the bar, the gauge's back, the gauge and the button. I keep the label and graphic counts as lower bounds, since the scene may gain decoration without the renderer being wrong.

The framed test gets the same position check with the frame's corner added. There the engine's screen is half the framebuffer in each direction, so `PixelOf` returns a point inside that smaller screen, and `x0` and `y0` move it into the framebuffer. If the renderer used the full framebuffer size for a camera's viewport, the box would land elsewhere.

For the gauge I considered hard-coding more coordinates for each fill style. That would tie the test to the layout in the scene file, and vertical fills need the top and bottom of a fairly thin bar. `UiGraphic::Contains` already answers whether a pixel lies on the rectangle, so the test starts at (100, 145) and walks outwards in four directions until it leaves the gauge. `Contains` takes points from the bottom-left, so the row is flipped here as well, and the half-pixel offset asks about pixel centres.

At a fill of one half, each style except the whole one has a filled half and an empty half that mirror each other through the centre. A table can therefore name one point on the filled half, and the test derives the empty point by subtracting both fractions from 1. Suppose the gauge ran from x = 70 to x = 470. Filling from the left would then give pink at 170 and the gauge's back at 370, and filling from the right would swap the two. The sweep runs clockwise from the top, so its filled half is the right one. I leave the from-end switch out of the sweep case, because its documentation only describes that switch for the horizontal and vertical styles.

The ends of the range matter too. `SetFillAmount` is documented to clamp to 0..1, so an amount of 1.5 must paint the gauge at both 5 % and 95 % of its width, and an amount of -1 must paint neither. I also check that the whole style ignores an amount of one half, which catches a renderer that applies the amount without looking at the style.

The label test compares its own frames instead of using a fixed number. It counts the white pixels first, tints the label magenta and expects no bright pixel and at least as many magenta ones. `Magenta` wants red and blue above 120 and green below 60. A fully covered glyph pixel goes from (255, 255, 255) to (255, 0, 255), which passes, and any pixel covered enough to look white passes after tinting as well. Disabling the label must then clear the text and lower `text_labels` by exactly one.

The own-colour test has three steps. The box is painted magenta through its renderer, the shared material turns blue while the box must stay magenta, and setting the shared material again must turn the box blue. Blue is a better choice than green for the last step, because the stage's ground is green and could be mistaken for the box. The test keeps its own `shared_ptr` to the shared material so that it can change it and hand it back.

Hiding an object has two routes, disabling the renderer and deactivating the node, and both must remove it from the picture. I paint the box magenta first, so whatever is behind it cannot satisfy the predicate by accident. Disabling the renderer must lower `mesh_instances` by exactly one. Deactivating the node must lower it by at least one, since any children would go with it. Reactivating must restore both the count and the box.

The existing camera and held-mesh tests already create the right situations, so they only need a few more expectations. With the only camera disabled, `cameras` and `mesh_instances` must be 0, graphics must still be counted, and the place of the box must show sky. In the held-mesh test, disabling the renderer lowers the count by one, and the bare node with the same mesh brings it back. Nothing in the engine changes, and the existing expectations all stay in place.

@@ -10,6 +10,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text_label.h"
 #include "engine/view/camera.h"
+#include "engine/view/screen.h"
 #include "tests/render/render_fixture.h"
 
 namespace ironsink_test {
@@ -32,6 +33,17 @@
 }
 bool Magenta(Rgb c) {
   return c.r > 120 && c.b > 120 && c.g < 60;
+}
+
+// A pixel of a picture, y from the top.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// Whether `pred` holds for most of the 9 x 9 pixels around `at`.
+template <class Pred>
+bool Shows(const Picture& p, Pixel at, Pred pred) {
+  return p.Count(at.x - 4, at.y - 4, at.x + 5, at.y + 5, pred) > 81 / 2;
 }
 
 class RendererTest : public RenderFixture {
@@ -42,6 +54,13 @@
     LoadScene("render/stage_view");
   }
   engine::Node* Find(const std::string& path) { return runtime().scene().Find(path); }
+  // Where the main camera shows a node's position on the engine's screen, y from the top.
+  Pixel PixelOf(const engine::Node& node) {
+    const auto* cam = Find("MainCamera")->Get<engine::Camera>();
+    const engine::Vec3 at = cam->WorldToScreen(node.position());
+    const int height = runtime().Service<engine::Screen>().height();
+    return {static_cast<int>(at.x), height - 1 - static_cast<int>(at.y)};
+  }
 };
 
 TEST_F(RendererTest, TheStageShowsItsObjectsWithTheUiOnTop) {
@@ -61,6 +80,11 @@
   EXPECT_GT(p.Count(40, 300, 500, 520, Reddish), 1000);
   EXPECT_GT(renderer().stats().mesh_instances, 10);
   EXPECT_GT(renderer().stats().particles, 0);
+  EXPECT_EQ(renderer().stats().cameras, 1);
+  EXPECT_GE(renderer().stats().text_labels, 2);
+  EXPECT_GE(renderer().stats().ui_graphics, 4);  // the bar, the gauge and its back, the button
+  // The red box stands where the camera projects it.
+  EXPECT_TRUE(Shows(p, PixelOf(*Find("Stage/Object0")), Reddish));
   // Lit shading: the box's top and its front differ.
   EXPECT_FALSE(Near(p.At(95, 415), p.At(95, 470), 10));
 }
@@ -79,6 +103,76 @@
   EXPECT_GT(p.Count(40, 300, 500, 520, Magenta), 1000);
 }
 
+TEST_F(RendererTest, EachFillStyleCoversItsOwnPartOfTheGauge) {
+  auto* gauge = Find("UI/GaugeBack/imgGauge")->Get<engine::Image>();
+  // The gauge's pixels, [x0, x1) x [y0, y1), found outwards from one that lies on it.
+  auto on = [&](int x, int y) { return gauge->Contains({x + 0.5f, kHeight - y - 0.5f}); };
+  int x0 = 100, x1 = 100, y0 = 145, y1 = 145;
+  while (on(x0 - 1, 145))
+    --x0;
+  while (on(x1, 145))
+    ++x1;
+  while (on(100, y0 - 1))
+    --y0;
+  while (on(100, y1))
+    ++y1;
+  ASSERT_GE(x1 - x0, 40);
+  ASSERT_GE(y1 - y0, 4);
+  auto at = [&](const Picture& p, float across, float down) {
+    return p.At(x0 + static_cast<int>((x1 - x0) * across),
+                y0 + static_cast<int>((y1 - y0) * down));
+  };
+  struct Case {
+    engine::FillStyle style;
+    bool from_end;
+    float across, down;  // on the filled half; mirrored through the centre, on the empty one
+  };
+  const Case cases[] = {
+      {engine::FillStyle::kAcross, false, 0.25f, 0.5f},
+      {engine::FillStyle::kAcross, true, 0.75f, 0.5f},
+      {engine::FillStyle::kUp, false, 0.5f, 0.75f},
+      {engine::FillStyle::kUp, true, 0.5f, 0.25f},
+      {engine::FillStyle::kSweep, false, 0.75f, 0.5f},
+  };
+  gauge->SetFillAmount(0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", from end "
+                                      << c.from_end);
+    gauge->fill_style_ = c.style;
+    gauge->fill_from_end_ = c.from_end;
+    Picture p = Draw();
+    EXPECT_TRUE(Near(at(p, c.across, c.down), kPink));
+    EXPECT_TRUE(Near(at(p, 1 - c.across, 1 - c.down), kGaugeBack));
+  }
+  // The whole style shows all of it whatever the amount; the others clamp the amount.
+  gauge->fill_style_ = engine::FillStyle::kWhole;
+  Picture whole = Draw();
+  gauge->fill_style_ = engine::FillStyle::kAcross;
+  gauge->SetFillAmount(1.5f);
+  Picture full = Draw();
+  gauge->SetFillAmount(-1);
+  Picture empty = Draw();
+  for (float across : {0.05f, 0.95f}) {
+    EXPECT_TRUE(Near(at(whole, across, 0.5f), kPink));
+    EXPECT_TRUE(Near(at(full, across, 0.5f), kPink));
+    EXPECT_TRUE(Near(at(empty, across, 0.5f), kGaugeBack));
+  }
+}
+
+TEST_F(RendererTest, ALabelShowsItsColourAndGoesWhenDisabled) {
+  auto* label = Find("UI/TopBar/txtStage")->Get<engine::TextLabel>();
+  const int white = Draw().Count(0, 0, kWidth, 110, Bright);
+  const int labels = renderer().stats().text_labels;
+  label->SetColor({1, 0, 1, 1});
+  Picture tinted = Draw();
+  EXPECT_EQ(tinted.Count(0, 0, kWidth, 110, Bright), 0);
+  EXPECT_GE(tinted.Count(0, 0, kWidth, 110, Magenta), white);
+  EXPECT_EQ(renderer().stats().text_labels, labels);
+  label->SetEnabled(false);
+  EXPECT_EQ(Draw().Count(0, 0, kWidth, 110, Magenta), 0);
+  EXPECT_EQ(renderer().stats().text_labels, labels - 1);
+}
+
 TEST_F(RendererTest, JapaneseTextHasItsOwnGlyphs) {
   ASSERT_TRUE(renderer().has_font());
   EXPECT_TRUE(renderer().FontCovers("表示中"));
@@ -98,6 +192,10 @@
   Picture none = Draw();
   EXPECT_TRUE(Near(none.At(270, 740), kSky));
   EXPECT_TRUE(Near(none.At(10, 10), kBar));  // the UI still shows
+  EXPECT_TRUE(Shows(none, PixelOf(*Find("Stage/Object0")), [](Rgb c) { return Near(c, kSky); }));
+  EXPECT_EQ(renderer().stats().cameras, 0);
+  EXPECT_EQ(renderer().stats().mesh_instances, 0);
+  EXPECT_GT(renderer().stats().ui_graphics, 0);
 
   main->Get<engine::Camera>()->SetEnabled(true);
   // A close-up of the red box in the lower-left quarter, listed first but deeper.
@@ -136,6 +234,9 @@
   EXPECT_TRUE(Near(p.At(x0 + 5, y0 + 5), kBar));
   EXPECT_TRUE(Near(p.At(x0 + 65, y0 + 410), kOrange));
   EXPECT_TRUE(Greenish(p.At(x0 + 135, y0 + 370)));
+  // The camera projects onto the game's screen, which starts at the frame's corner.
+  const Pixel box = PixelOf(*Find("Stage/Object0"));
+  EXPECT_TRUE(Shows(p, {x0 + box.x, y0 + box.y}, Reddish));
   // Inside, the background shows only where the stage shows its sky.
   EXPECT_LT(p.Count(x0, y0, x1, y1, bar), (x1 - x0) * (y1 - y0) / 4);
 }
@@ -163,13 +264,50 @@
   auto grey = [](Rgb c) {
     return std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12 && c.r > 100;
   };
+  const int shown = renderer().stats().mesh_instances;
   r->SetEnabled(false);
   Picture hidden = Draw();
+  EXPECT_EQ(renderer().stats().mesh_instances, shown - 1);
   EXPECT_EQ(hidden.Count(0, 600, kWidth, 960, Magenta), 0);
   int grey_before = hidden.Count(0, 600, kWidth / 2, 960, grey);
   runtime().scene().CreateNode("Bare")->AddComponent<engine::MeshHolder>()->SetMesh(mesh);
   Picture bare = Draw();
   EXPECT_GT(bare.Count(0, 600, kWidth / 2, 960, grey) - grey_before, at_first * 8 / 10);
+  EXPECT_EQ(renderer().stats().mesh_instances, shown);
+}
+
+TEST_F(RendererTest, AnOwnColourHoldsUntilTheSharedMaterialIsSetAgain) {
+  auto* box = Find("Stage/Object0")->Get<engine::MeshRenderer>();
+  const std::shared_ptr<engine::Material> shared = box->shared_material();
+  ASSERT_NE(shared, nullptr);
+  const Pixel at = PixelOf(*Find("Stage/Object0"));
+  box->SetColor({1, 0, 1, 1});
+  EXPECT_TRUE(Shows(Draw(), at, Magenta));
+  // Later changes of the shared material pass the box by.
+  shared->SetColor({0, 0, 1, 1});
+  EXPECT_TRUE(Shows(Draw(), at, Magenta));
+  box->SetSharedMaterial(shared);
+  auto blue = [](Rgb c) { return c.b > 120 && c.r < 60 && c.g < 60; };
+  EXPECT_TRUE(Shows(Draw(), at, blue));
+}
+
+TEST_F(RendererTest, HiddenObjectsLeaveThePictureAndTheStats) {
+  engine::Node* box = Find("Stage/Object0");
+  auto* r = box->Get<engine::MeshRenderer>();
+  const Pixel at = PixelOf(*box);
+  r->SetColor({1, 0, 1, 1});
+  EXPECT_TRUE(Shows(Draw(), at, Magenta));
+  const int shown = renderer().stats().mesh_instances;
+  r->SetEnabled(false);
+  EXPECT_FALSE(Shows(Draw(), at, Magenta));
+  EXPECT_EQ(renderer().stats().mesh_instances, shown - 1);
+  r->SetEnabled(true);
+  box->SetActive(false);  // takes any children along
+  EXPECT_FALSE(Shows(Draw(), at, Magenta));
+  EXPECT_LE(renderer().stats().mesh_instances, shown - 1);
+  box->SetActive(true);
+  EXPECT_TRUE(Shows(Draw(), at, Magenta));
+  EXPECT_EQ(renderer().stats().mesh_instances, shown);
 }
 
 TEST_F(RendererTest, TransparentObjectsBlendWithWhatIsBehind) {
